The keyboard menu test spells out the same steps for opening the File menu with Alt+F twice, so a change to how the menu is opened has to be made in two places that can drift apart. State those steps once, and keep every key press and check the test makes today.

The test opens the File menu twice: once before the worker's send, and again after Escape has closed it. Both times it sends Alt+F to `top`, calls `Settle()` and casts `QApplication::activePopupWidget()` to `QMenu*`. The two sequences differ only in that the first declares `menu` and the second assigns to it. If opening the menu ever needs another step, such as a longer settle, a maintainer has to find both copies, and missing one would leave the two halves of the test opening the menu differently.

I put the three steps in a local lambda, `openFileMenu`, which returns the menu. A helper in the fixture would also work, but it would need `top` passed in or looked up again through `FrameWnd()`, and would sit far from its use, whereas the lambda captures `top` and reads next to the first opening. Both openings are in this one test, so local scope is enough. I define the lambda after the check that the menu bar exists, so that check still comes before the first key press.

The null check stays with the caller. `ASSERT_NE` returns from the enclosing function without a value, so it cannot be used in a lambda that returns a `QMenu*`. Inside a void lambda it would leave only the lambda, and the test would go on to use a null `menu`. With the assertion after each call, a failed opening still stops the test at the opening that failed.

The results are the same as before. When Alt+F opens the File menu, the present lines and the lambda both give that popup as a `QMenu*`. When no popup is active, `activePopupWidget()` gives null, `qobject_cast` passes the null on, and `ASSERT_NE(menu, nullptr)` fails. The second opening still queries the active popup afresh instead of reusing the earlier pointer, so it does not rely on the same `QMenu` object coming back. No new test is needed, because this test exercises the lambda on both openings.

@@ -153,9 +153,13 @@
   QApplication::setActiveWindow(top);
   auto* bar = top->findChild<QMenuBar*>();
   ASSERT_NE(bar, nullptr);
-  QTest::keyClick(top, Qt::Key_F, Qt::AltModifier);
-  Settle();
-  auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+  // Presses Alt+F; the menu that is open then, null when there is none.
+  auto openFileMenu = [&] {
+    QTest::keyClick(top, Qt::Key_F, Qt::AltModifier);
+    Settle();
+    return qobject_cast<QMenu*>(QApplication::activePopupWidget());
+  };
+  auto* menu = openFileMenu();
   ASSERT_NE(menu, nullptr);
 
   std::atomic<LRESULT> answer{0};
@@ -169,9 +173,7 @@
   QTest::keyClick(menu, Qt::Key_Escape);
   Settle();
   EXPECT_FALSE(menu->isVisible());
-  QTest::keyClick(top, Qt::Key_F, Qt::AltModifier);
-  Settle();
-  menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+  menu = openFileMenu();
   ASSERT_NE(menu, nullptr);
   QTest::keyClick(menu, Qt::Key_Down);  // to Exit, past the separator
   QTest::keyClick(menu, Qt::Key_Up);    // back to Read Config File
